SharedBySeveralThreads claims to show that one collator can serve several threads, but it is weaker than it looks. The reference results come from the shared collator itself, so its first use is over before any thread runs. The threads walk the texts in the same order, which can hide a shared buffer, and the last key is never checked. Only secondary strength runs, and an exception in a thread ends the test program. Make the test catch such faults at both strengths, and have a failure say which thread, what kind of result and which text.

The header promises that a Collator is immutable after construction and may be used from several threads at once. SharedBySeveralThreads is the test that should hold it to that. It builds 400 texts, records the expected keys and comparisons, starts eight threads that repeat the same calls for 20 rounds, and counts mismatches. The plan is sound, but several details let a real threading fault pass.

The most serious one is where the expected values come from. Both expected_keys and expected_cmp are filled by coll, the same object that the threads use later. If the collator ever set something up lazily on its first SortKey or Compare, that work would be finished on the main thread before the first worker started. A race on first use is a classic fault behind a const interface, and the present order of calls rules it out of the test.

I therefore want two collators of the same strength and locale. One computes the expected values and is never given to a thread. The other is constructed and then left alone until the workers call it. Both are built from the same arguments with the same ICU library, so their keys must be byte-identical and comparing them across objects is legitimate. The header warns that keys depend on the ICU version and on the kind of key, and neither differs between two such objects in one process.

The second weakness is the walking order. Every thread begins at index 0 and goes upwards, so the threads tend to be near the same text at the same moment. Suppose SortKey used a scratch buffer stored in the collator. Two threads that both convert texts[0], which is "Ёж-0", write the same bytes to that buffer, and both keys come out right although the code is wrong.

The cure is to give each thread its own starting index, spaced evenly over the texts. With 400 texts and eight threads the spacing is 50. Thread 0 still starts at "Ёж-0", while thread 1 starts at index 50, which is "Co-op13", and thread 7 starts at index 350, which is "Co-op17". If those calls shared a buffer, one thread would overwrite it with different bytes, and a wrong key would have a fair chance to show. Each thread still visits every text once per round because the index wraps around.

Overlap matters as well. The workers now begin as soon as they are created, so an early one can do part of its work before the later ones exist. That is harmful for the first-use case, where the interesting moment is the first call only. I want every worker to announce itself on an atomic counter and yield until all eight have done so. A condition variable would also work, but the wait is very short and the counter needs no separate release step from the main thread. The file otherwise uses nothing newer than C++17 library types, so I avoid the C++20 latch.

The loop bound is a smaller defect. The condition i + 1 < texts.size() is right for comparing neighbours, but the SortKey check sits in the same loop. With 400 texts the last index reached is 398, so expected_keys[399] is computed and never read. The text at index 399 is "Ёж-29", which also occurs at index 288, so little is lost today. It is still a check that the code appears to make and does not, and it would matter as soon as the texts changed.

Pairing each text with the next one modulo the size settles this without a second loop. Index 399 is then compared with index 0, that is "Ёж-29" with "Ёж-0", which should give 1 because only the digits differ. Every index has one key and one comparison, and expected_cmp grows from 399 entries to 400. The existing neighbour pairs all stay.

The test also covers only one strength. According to the header, per-character tables are something only a secondary-strength collator uses, and ICU is asked otherwise. So when the secondary ru_RU collator works from its tables, the present test has no threads sharing an ICU collator at all. The order of tree siblings uses tertiary strength, and the thread promise applies to it equally.

I prefer to move the body into a function that takes the strength and locale, and to call it from two tests. A loop over strengths inside the one test would also do, but two tests report separately, and the existing test name keeps its present meaning of secondary strength. The tertiary test should also expect TableKeys() to be false. That follows from the header, and it protects the reason for the test: if tertiary collators ever gained tables, the failure would say that ICU is no longer the thing being shared. I do not make the opposite demand at secondary strength, because there the header makes the tables conditional on a check at construction.

Exceptions need care too. The header says that the calls throw StoreError when ICU fails. An exception that leaves a std::thread function calls std::terminate, so one such failure in a worker would take down the whole test program and lose the other results. I want the worker to catch around the two calls, count the exception, and go on with the next text. Catching everything is right here, because any escaping exception has the same effect whatever its type, and the count is expected to be zero, so nothing is swallowed.

Finally, the report should be useful. At present a failure prints one number per thread, with wrong keys and wrong comparisons added together. Each thread should keep separate counts for wrong keys, wrong comparisons and exceptions, and remember the index of the first text that gave trouble. The threads write only to their own element, as they do now with the counters, so this needs no lock. The main thread reads the elements after the joins and converts the remembered text to UTF-8 for the message.

I considered calling the gtest macros directly inside the workers, which would give richer messages. I decided against it: a broken collator could then print tens of thousands of failures, since each thread makes 8,000 SortKey calls over its 20 rounds. The trace set on the main thread would probably not apply in the workers either. Counting first and asserting after the join keeps the output small.

No expectation is loosened. Every key and comparison that is checked today is still checked against an equivalent reference, and a correct collator passes both tests. The comment at the top of the file speaks of threads sharing one collator, so it should also mention both strengths and the separate reference. The tests still cannot prove the absence of a race, since scheduling decides what overlaps, but the faults described above now have a way to become visible.

@@ -2,14 +2,16 @@
  * Pins down how Collator orders CP1251 strings and how text converts between CP1251 and UTF-8.
  * Literals are mostly written in UTF-8 and pass through a small helper into CP1251 before they
  * reach the collator. Compare and SortKey are held to the same order, first on chosen pairs, then
- * over a full cross product, and finally from several threads sharing one collator. The locale
- * test rewrites process-wide environment variables, so it relies on a guard that restores them
- * when the test ends.
+ * over a full cross product, and finally from several threads sharing one collator, at each
+ * strength in turn. What the threads get is judged by a second collator that they never touch, so
+ * the shared one is unused until they start. The locale test rewrites process-wide environment
+ * variables, so it relies on a guard that restores them when the test ends.
  */
 #include "Collation.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -201,32 +203,85 @@
   }
 }
 
-TEST(CollationTest, SharedBySeveralThreads) {
-  const Collator coll(S::Secondary, "ru_RU");
+// What went wrong in one thread. Only that thread writes it; the test reads it after the join.
+struct ThreadReport {
+  int wrong_keys = 0;
+  int wrong_compares = 0;
+  int exceptions = 0;
+  // Index of the first text that gave any of these; empty when there was none.
+  std::optional<std::size_t> first_bad;
+
+  void Count(int& counter, std::size_t text) {
+    ++counter;
+    if (!first_bad) first_bad = text;
+  }
+};
+
+// Runs eight threads on one shared collator and expects each of them to get what an unshared
+// collator of the same strength and locale gives on a single thread.
+void ExpectSameFromThreads(S strength, const char* locale) {
+  SCOPED_TRACE(std::string(locale) + (strength == S::Secondary ? " secondary" : " tertiary"));
   std::vector<std::string> texts;
   for (int i = 0; i < 400; ++i)
     texts.push_back(W(i % 3 == 0 ? "Ёж-" : (i % 3 == 1 ? "ёжик" : "Co-op")) + std::to_string(i % 37));
   std::vector<std::string> expected_keys;
-  // Reference results are computed on one thread before the others start.
-  for (const std::string& t : texts) expected_keys.push_back(coll.SortKey(t));
+  // The reference collator is a separate object. Were the shared one asked first, anything it sets
+  // up on its first call would be in place before the threads could race for it.
+  const Collator reference(strength, locale);
+  for (const std::string& t : texts) expected_keys.push_back(reference.SortKey(t));
   std::vector<int> expected_cmp;
-  for (std::size_t i = 0; i + 1 < texts.size(); ++i) expected_cmp.push_back(coll.Compare(texts[i], texts[i + 1]));
-
-  // Each thread increments only its own element, so the counters need no lock.
-  std::vector<int> failures(8, 0);
+  // The last text is compared with the first, so every text has both a key and a comparison.
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    expected_cmp.push_back(reference.Compare(texts[i], texts[(i + 1) % texts.size()]));
+
+  constexpr std::size_t kThreads = 8;
+  const Collator shared(strength, locale);
+  // Each thread writes only its own element, so the reports need no lock.
+  std::vector<ThreadReport> reports(kThreads);
+  std::atomic<std::size_t> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (std::size_t t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      ThreadReport& report = reports[t];
+      // Each thread starts at its own text. On the same text at the same moment, two threads
+      // writing to one buffer would write the same bytes and hide the fault.
+      const std::size_t start = t * texts.size() / kThreads;
+      // No thread begins before all of them run, or the first could get far ahead alone.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
       for (int round = 0; round < 20; ++round)
-        for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
-          if (coll.SortKey(texts[i]) != expected_keys[i]) ++failures[t];
-          if (coll.Compare(texts[i], texts[i + 1]) != expected_cmp[i]) ++failures[t];
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+          const std::size_t i = (start + n) % texts.size();
+          // An exception that left the thread would end the whole test program.
+          try {
+            if (shared.SortKey(texts[i]) != expected_keys[i]) report.Count(report.wrong_keys, i);
+            if (shared.Compare(texts[i], texts[(i + 1) % texts.size()]) != expected_cmp[i])
+              report.Count(report.wrong_compares, i);
+          } catch (...) {
+            report.Count(report.exceptions, i);
+          }
         }
     });
   // Joining comes before the counters are read and keeps the locals captured by reference alive
   // while threads use them.
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    const ThreadReport& report = reports[t];
+    SCOPED_TRACE("thread " + std::to_string(t) + ", first bad text: " +
+                 (report.first_bad ? Cp1251ToUtf8(texts[*report.first_bad]) : "none"));
+    EXPECT_EQ(report.wrong_keys, 0);
+    EXPECT_EQ(report.wrong_compares, 0);
+    EXPECT_EQ(report.exceptions, 0);
+  }
+}
+
+TEST(CollationTest, SharedBySeveralThreads) { ExpectSameFromThreads(S::Secondary, "ru_RU"); }
+
+// A tertiary collator never works from the per-character tables, so here the threads share ICU's
+// own collator.
+TEST(CollationTest, TertiarySharedBySeveralThreads) {
+  EXPECT_FALSE(Collator(S::Tertiary, "ru_RU").TableKeys());
+  ExpectSameFromThreads(S::Tertiary, "ru_RU");
 }
 
 }  // namespace
